Finding the preset headers of a SoundFont relies on one function that steps through RIFF chunks twice, in nested loops. Each loop has its own header buffer, its own end check and its own way of skipping the pad byte, and the result comes back through two out-parameters. The chunk rules are therefore hard to check, and a correction to one loop can miss the other.

State the rules for stepping over chunks once, and have every level of the search use them. This is a restructuring only: each file must give the same preset names as today, and a damaged file still gives none.

`findPresetHeaders` does three jobs in one body. It checks the 12 bytes at the start of the file for "RIFF" and "sfbk", walks the chunks of that form until it meets a "LIST" of type "pdta", and then walks the chunks of that list until it meets "phdr". The second walk sits inside the first, so the function is four levels deep at the point where it finds its answer.

The two walks follow the same RIFF rules but write them differently. The outer loop reads 12 bytes into `chunk` and computes `listEnd`, then takes the pad byte from the low bit of `listEnd - list`. That works only because the 8 header bytes do not change the parity, and it needs a comment to say so. The inner loop reads 8 bytes into `subHead` and adds `n & 1` directly. Both are correct, but a reader has to prove that twice, and any later correction has to be made in both forms.

The results are awkward as well. The function returns a bool and fills `at` and `size`, so `readPresetNames` declares both with dummy zeros first. It then calls the function inside a condition that goes on to test `size`, which is safe only because of the evaluation order of `||`.

What the two loops share is a search: within a stretch of the file, find the first chunk with a given id and, for a list, a given type. I write that search once as `findChunk`. It takes a `Span` to look in and returns the `Span` of the contents it finds, or `std::nullopt`. Because the result of one search has the same type as the input of the next, going down a level is just another call.

The only real difference between the loops is how many bytes they need from each chunk. The outer loop requires 12 bytes before its end, since it also compares the list type, while the inner loop requires 8. I keep that difference by choosing the header length from whether a type is asked for, using `kListHeader` or `kChunkHeader`. Reading 8 bytes everywhere and fetching the type separately would be possible, but it would need a second bounds check to keep treating a list with fewer than 12 bytes left as absent.

The opening check fits the same function. A search for "RIFF" with type "sfbk" in the span from 0 to 12 has room for exactly one header, at offset 0. If that header does not match, the next position is at least 8, and 8 plus 12 is past 12, so the search stops. When it does match, the contents run from 12 to 8 plus the size field, which are the present starting values of `list` and `end`.

Take a small sound file as an example. The RIFF size is 162, a "LIST" of another type sits at offset 12 with size 15, and the "pdta" list sits at offset 36 with size 126. Its first chunk is "phdr" with size 114. Today `listEnd` for the first list is 35, `listEnd - list` is 23, and the pad bit moves `list` to 36. The inner walk starts at 48, matches "phdr" there, and sets `at` to 56 and `size` to 114.

With the new search, the form spans 12 to 170. The first list gives a size of 15 and an end of 35, and the odd size moves the position to 36. The "pdta" list then spans 48 to 170, and "phdr" spans 56 to 170. The difference is 114 bytes, or three headers of 38 bytes. As today, the loop reads two names and leaves out the closing header.

Now let the same "phdr" chunk claim 152 bytes, which is still a whole number of headers. The present code compares 56 plus 152, which is 208, with the `listEnd` of 170 and returns false, so the map stays empty. `findChunk` itself does not reject a chunk that reaches past its surroundings, because the present outer walk does not compare `listEnd` with `end` either. The check stays where it matters: `findPresetHeaders` compares the end of the headers, 208, with the list's end, 170, and returns nothing.

I considered making `findChunk` reject any chunk that overruns its span, which would look tidier. It would also turn some sound files that give names today into files that give none, for example one whose form size is a little too small but whose "pdta" list is otherwise intact. That is a change of results and not part of this job, so the comment on `findChunk` says that the end is unchecked.

Other odd shapes need a look too. A "pdta" list with a size below 4 gets a span whose end lies before its beginning, so the next search never runs and the result is empty, as when the inner loop finds no room today. Only the first "pdta" list is considered, and only the first "phdr" in it, exactly as now. A failed `readAt` at any level still ends the search without a result.

In `readPresetNames` a missing result becomes its own early return, and the size is computed from the span as a `std::size_t`. The tests for whole headers and for `kMostPresets` stay in the same order, before the buffer is allocated. The signature of `readPresetNames` does not change, so the jukebox, which assigns its result directly, needs nothing. The opening comment of the source should describe the search level by level, and `<optional>` has to be included.

Tests have no new outcome to pin, but they should hold on to the equivalence. The useful cases are an odd-sized list before "pdta", an odd-sized chunk before "phdr" inside it, a "phdr" chunk that overruns its list, and a form with no "pdta" list. The first two should give the names, and the last two should give an empty map. Whether the present tests include all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the preset names of a SoundFont 2 file without loading it. Reads are positioned `pread`
- * calls over a file descriptor that `Fd` closes. They walk the RIFF chunks to the "phdr" chunk
- * inside the "pdta" list, then read all preset headers in one go. Each name is cut at NUL,
+ * calls over a file descriptor that `Fd` closes. `findChunk` searches one level of RIFF chunks at
+ * a time, down to the "phdr" chunk inside the "pdta" list, and all preset headers are then read in
+ * one go. Each name is cut at NUL,
  * stripped of trailing spaces and made printable ASCII, and it is keyed by (bank, program). Any
  * malformed or unreadable file yields an empty map.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // at 22; `kMostPresets` caps how large the buffer can be.
 constexpr std::size_t kPresetHeader = 38; // name[20], preset, bank, bag, library, genre, morphology
 constexpr std::uint32_t kMostPresets = 1 << 16;
+
+// What a RIFF chunk starts with; only "RIFF" and "LIST" chunks have a type.
+constexpr off_t kChunkHeader = 8; // id[4], size
+constexpr off_t kListHeader = 12; // id[4], size, type[4]
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -57,42 +63,47 @@
     }
 };
 
-// The preset headers' chunk ("phdr" inside the "pdta" list): where it starts and its size.
-bool findPresetHeaders(int fd, off_t& at, std::uint32_t& size) {
-    unsigned char head[12];
-    if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "sfbk", 4) != 0)
-        return false;
-    // The RIFF size field counts from byte 8, so this is the first offset past the form.
-    const off_t end = 8 + off_t{le32(head + 4)};
-    off_t list = 12;
-    while (list + 12 <= end) {
-        unsigned char chunk[12];
-        if (!readAt(fd, list, chunk, sizeof chunk))
-            return false;
-        const off_t listEnd = list + 8 + off_t{le32(chunk + 4)};
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
-            for (off_t sub = list + 12; sub + 8 <= listEnd;) {
-                unsigned char subHead[8];
-                if (!readAt(fd, sub, subHead, sizeof subHead))
-                    return false;
-                const std::uint32_t n = le32(subHead + 4);
-                if (std::memcmp(subHead, "phdr", 4) == 0) {
-                    at = sub + 8;
-                    size = n;
-                    return sub + 8 + off_t{n} <= listEnd;
-                }
-                // Chunks are padded to even length: a 5-byte chunk at `sub` puts the next header
-                // at sub + 8 + 5 + 1 = sub + 14.
-                sub += 8 + off_t{n} + (n & 1);
-            }
-            return false;
-        }
-        // `listEnd - list` is 8 plus the size, so its low bit is the size's parity and adds the
-        // pad byte.
-        list = listEnd + ((listEnd - list) & 1);
+// A stretch of the file: `begin` is its first byte, `end` the first byte past it.
+struct Span {
+    off_t begin;
+    off_t end;
+};
+
+// The contents of the first chunk in `within` with this id and, when given, this type. They start
+// after the type and leave out the pad byte; their end is as the chunk's size states it, unchecked.
+std::optional<Span> findChunk(int fd, Span within, const char* id, const char* type = nullptr) {
+    const off_t headSize = type != nullptr ? kListHeader : kChunkHeader;
+    off_t at = within.begin;
+    while (at + headSize <= within.end) {
+        unsigned char head[kListHeader];
+        if (!readAt(fd, at, head, static_cast<std::size_t>(headSize)))
+            return std::nullopt;
+        const off_t size{le32(head + 4)};
+        const off_t end = at + kChunkHeader + size;
+        if (std::memcmp(head, id, 4) == 0 &&
+            (type == nullptr || std::memcmp(head + kChunkHeader, type, 4) == 0))
+            return Span{at + headSize, end};
+        // Chunks are padded to even length: a 5-byte chunk at `at` puts the next header at
+        // at + 8 + 5 + 1 = at + 14.
+        at = end + (size & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The preset headers: the "phdr" chunk inside the "pdta" list of the "sfbk" form.
+std::optional<Span> findPresetHeaders(int fd) {
+    // The form starts the file, so the search has room for the header at offset 0 alone.
+    const auto form = findChunk(fd, {0, kListHeader}, "RIFF", "sfbk");
+    if (!form)
+        return std::nullopt;
+    const auto list = findChunk(fd, *form, "LIST", "pdta");
+    if (!list)
+        return std::nullopt;
+    const auto headers = findChunk(fd, *list, "phdr");
+    // Headers that run past their list are damaged.
+    if (!headers || headers->end > list->end)
+        return std::nullopt;
+    return headers;
 }
 
 } // namespace
@@ -102,14 +113,15 @@
     const Fd file{base::openRegularFile(path)};
     if (file.fd < 0)
         return names;
-    off_t at = 0;
-    std::uint32_t size = 0;
+    const auto found = findPresetHeaders(file.fd);
+    if (!found)
+        return names;
+    const auto size = static_cast<std::size_t>(found->end - found->begin);
     // The chunk must hold whole headers: 380 bytes is 10 headers, of which 9 names are read below.
-    if (!findPresetHeaders(file.fd, at, size) || size % kPresetHeader != 0 ||
-        size / kPresetHeader > kMostPresets)
+    if (size % kPresetHeader != 0 || size / kPresetHeader > kMostPresets)
         return names;
     std::vector<unsigned char> headers(size);
-    if (!readAt(file.fd, at, headers.data(), headers.size()))
+    if (!readAt(file.fd, found->begin, headers.data(), headers.size()))
         return names;
     // The last header only closes the list ("EOP").
     for (std::size_t i = 0; i + 1 < size / kPresetHeader; ++i) {
